The store tests check neither a save that depends on the note's known modification time nor the conflict copy that keeps a second version of a note. Both protect text when another program changes a note, so a regression there could silently lose someone's words. Cover when such a save is refused or goes through, and how conflict copies are named, reused and kept apart.

The store declares two functions for a note that something else has changed. write_file takes an optional expected_ms and must refuse when the file has another modification time, with an error made of kChangedOnDisk and the rel. keep_conflict_copy puts the other version beside the note. This file covers neither contract. The test just before CreateNote deals with a write that fails and ends by counting two entries in inbox. If write_file ignored expected_ms, or a second conflict copy replaced the first, these tests would still pass.

I call both functions directly through store:: instead of through th.call. The bridge has its own argument names for these operations, and I would have to check them first, whereas the signatures and the promised results are declared in the store's header. The behaviour I want to pin belongs to the store anyway. The guarded save goes beside the other WriteFile tests, and the conflict copy goes after CreateNote, because it is also about finding a free name.

The main risk in the guarded test is timing. Two quick writes can fall within the same millisecond, and the outside version would then look like the known one. So I set the time of the outside version to 1'700'000'000 seconds with utimensat. That is also earlier than the time noted from the first write, so a guard that refuses only newer files would fail the test. With "outside" on disk and the first time as expected_ms, saving "page" must give "changed on disk: inbox/n.md" and leave "outside" in place. With the file's current time, the same save must succeed and the file must read "page". A guard that was ignored would write "page" on the first attempt, which no check catches today.

There is one exception to the guard: when the note no longer exists, the page's text is the only copy left, so the save must go through even with an outdated time. I remove the file and save "page, again" with the first time, which matches nothing on disk. A guard that treated a missing file, whose time reads as 0, as a changed one would refuse here.

For the conflict copy, inbox/n.md holds "mine". Keeping "theirs" must answer "inbox/n (conflict).md" with that file's modification time. Keeping "theirs" again must give an equal answer, since the existing copy already holds that text and nothing is written. Keeping "other" must go to "inbox/n (conflict 2).md". I read all three files afterwards, because the right names alone would not show that the note or the first copy kept its text. The final count of three entries catches both an extra copy from the repeated call and a temporary file left behind. No production code has to change, since the expected values follow from what the store's header promises.

@@ -278,6 +278,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(th.root() / "inbox"), fs::directory_iterator()), 2);
 }
 
+TEST(WriteFile, WithAnExpectedTimeReplacesOnlyThatVersion) {
+  TempDir dir;
+  TestHost th(dir.path());
+  const fs::path note = th.root() / "inbox/n.md";
+  write(note, "known");
+  const std::uint64_t known = store::file_mtime_ms(note);
+  // Another program's version. Its time is set, as two quick writes can share a millisecond, and it
+  // is the earlier one: any other time counts as a change, not only a later one.
+  write(note, "outside");
+  const struct timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, note.c_str(), times, 0), 0);
+  auto save = [&](std::string text, std::uint64_t ms) { return store::write_file(th.root(), "inbox/n.md", text, ms); };
+  EXPECT_EQ(save("page", known).error(), "changed on disk: inbox/n.md");
+  EXPECT_EQ(read(note), "outside");
+  EXPECT_TRUE(save("page", store::file_mtime_ms(note)).is_ok());
+  EXPECT_EQ(read(note), "page");
+  // With the note gone, the text given is the only copy, so it is written whatever the time.
+  fs::remove(note);
+  EXPECT_TRUE(save("page, again", known).is_ok());
+  EXPECT_EQ(read(note), "page, again");
+}
+
 TEST(CreateNote, UniqueNamesAndChecks) {
   TempDir dir;
   TestHost th(dir.path());
@@ -304,6 +326,24 @@
   // after.
   for (std::string bad : {"a/b", "a\\b", ".", ".."}) EXPECT_EQ(call("inbox", bad).error(), "invalid path: " + bad);
   EXPECT_EQ(call("../x", "n").error(), "invalid path: ../x");
+}
+
+TEST(KeepConflictCopy, ReusesACopyOfTheSameTextAndReplacesNoOther) {
+  TempDir dir;
+  TestHost th(dir.path());
+  const fs::path inbox = th.root() / "inbox";
+  write(inbox / "n.md", "mine");
+  auto keep = [&](std::string text) { return store::keep_conflict_copy(th.root(), "inbox/n.md", text).value(); };
+  const json first = keep("theirs");
+  EXPECT_EQ(first, json({{"rel", "inbox/n (conflict).md"}, {"modified_ms", store::file_mtime_ms(inbox / "n (conflict).md")}}));
+  // The same text again is answered with the copy that holds it; other text gets the next name.
+  EXPECT_EQ(keep("theirs"), first);
+  EXPECT_EQ(keep("other")["rel"], "inbox/n (conflict 2).md");
+  EXPECT_EQ(read(inbox / "n.md"), "mine");
+  EXPECT_EQ(read(inbox / "n (conflict).md"), "theirs");
+  EXPECT_EQ(read(inbox / "n (conflict 2).md"), "other");
+  // The note and its two copies, with no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(inbox), fs::directory_iterator()), 3);
 }
 
 TEST(CreateNotebook, NestedAndExisting) {
